When a JSON document gives the same key twice in one object, decoding silently keeps only the last value, so a bad merge or hand edit loses data unnoticed. Such a document should be refused with a decode error that names the repeated field.

Today parse hands the text to Json::parse with the PathTracker as its callback, and the tracker is only used to name the field when a number is out of range. nlohmann accepts a repeated key in an object and lets the later value overwrite the earlier one. The decoders that receive the finished Json therefore cannot tell that anything was dropped. For example, {"volume": 0.2, "volume": 0.9} comes back as an object with volume 0.9, and the 0.2 is gone without a word.

The check has to happen while the document is being parsed, because the resulting object no longer holds the duplicate. The callback already receives an event for each key, so I wrap the tracker in a lambda that forwards every event to it and also keeps one set of keys per open object. I prefer this to putting the sets into PathTracker, which only needs to know where the parser is and does not hold the root path. In the lambda both tracker and root are at hand, so the message can use tracker.path(root), just as the range error does.

The order inside the lambda matters: the tracker must see the key event first, so that its path already ends in the repeated key. With the root "changes", the example above then fails with "changes.volume: given more than once". The sets are pushed at object_start and popped at object_end, so [{"uid": "a"}, {"uid": "b"}] still parses, as does an object nested under a key of the same name. Keys are compared after unescaping, so "a" and "\u0061" count as the same key. fail throws JsonDecodeError, which derives from std::runtime_error and not from nlohmann's exceptions, so it reaches the caller unchanged.

One consequence is that a document with both a repeated key and a later error now reports the repeated key, since that is met first. Tests should pin down a duplicate at the top level, one inside a list element with its index in the path, and the same key in sibling and nested objects still being accepted. The program's own encoders probably never write a key twice, so files it has saved should keep loading.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace sonorel::json_fields {
 
@@ -65,8 +66,23 @@
 Json parse(std::string_view text, const std::string& what, const std::string& root)
 {
     PathTracker tracker;
+    // The keys met so far in each open object, innermost last. The parser
+    // itself would let a repeated key silently replace the earlier value.
+    std::vector<std::set<std::string>> keysMet;
+    auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        tracker(depth, event, parsed);
+        if (event == Json::parse_event_t::object_start) {
+            keysMet.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            keysMet.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!keysMet.back().insert(parsed.get<std::string>()).second)
+                fail(tracker.path(root), "given more than once");
+        }
+        return true;
+    };
     try {
-        return Json::parse(text, std::ref(tracker));
+        return Json::parse(text, onEvent);
     } catch (const Json::out_of_range&) {
         // The only range error a parse raises: a number beyond a double.
         fail(tracker.path(root), "number out of range");
